The APDU codec tests leave several length limits unpinned. When an encoded command is read back, only its data is compared, so a wrong header, answer length or short/extended form goes unnoticed. A buffer one byte too small is tried for a single command. Inputs where zero data bytes resemble length fields are not covered, and neither are several explicit short and extended cases at or past their limits. The tests should cover these edge and invalid inputs, including writing an explicit command into limited room, because an off-by-one there corrupts what the card receives.

I start from the read-back at the end of the encoder loop. The comment there promises that the card reads back what the host meant, but the check under it compares only `parsed->data` with `c.data`. The header bytes, `ne` and the `extended` flag of the parsed command are ignored. For a command without data, that comparison is between two empty vectors, so it says almost nothing about the parser.

An Le of 0 shows the gap best. In a `command`, Le 0 means that the answer length is not known beforehand, and it encodes as 00 in short form or 00 00 in extended form. On the card side, `ne` 0 means that there is no Le field at all. The same number therefore has two meanings on the two sides, and the read-back is the natural place to hold the translation fixed.

Take case 2 with Le 0 and the header 80 42 01 02. It encodes to the five bytes 80 42 01 02 00. Under the present check, a parser that returned `ne` 0 would pass, because the data is empty on both sides. Under the new check, the parsed command must equal a `command_apdu` with empty data, `ne` 256 and `extended` false. The extended version of the same command, 80 42 01 02 00 00 00, must read back with `ne` 65536 and `extended` true.

I need an expected `ne` and `extended` for each row that encodes successfully. A new column in `encode_case` would do it, but then every row would have to state a value that its bytes already imply. I derive both instead. Three bytes in `tc.after` mean extended form. An Le field is present when `tc.tail` is not empty, or when `tc.lc` is 0 and `tc.after` is not empty. Only an Le of 0 in such a row is translated to 256 or 65536.

That derivation does not make the test circular. `tc.after` and `tc.tail` are the expected bytes written by hand in the table, not output of the encoder, and the parser plays no part in computing them. I keep the existing comparison of `parsed->data` as well, because its failure message is narrower than that of a whole-command mismatch. The new comparison then covers the header, the answer length and the form in one step.

The encoder table itself needs more rows at its limits. An automatic case resolves to a short or an extended form, so a rule pinned for the automatic case does not by itself prove that a caller who names the explicit form gets the same rule. I add explicit case 2, 3 and 4 rows in both forms: Le 0, 256 and 257, Lc 255 and 256, missing data, and data given to an extended case 2. These are the places where a `<` in place of a `<=` would show.

For the automatic cases, I add Le 65537 and a negative Le for case 2, and a case 4 row with Lc 256 and Le 255. In that last row, Le alone would fit one byte, but Lc does not, so both fields must become extended. The total is 4 + 3 + 256 + 2, which is 265 bytes, with 00 01 00 before the data and 00 FF after it. The row catches an encoder that chooses the form of each field separately.

The present table already casts 5 to `apdu_case` to try an unknown case. I add 0 and 37, which lie just below the first and just above the last enumerator. The enumeration has `uint32_t` as its fixed underlying type, so these casts are well defined. A case that is not valid is documented to give `encode_invalid`, so both rows expect that code and no bytes.

The buffer test tries one byte short, the exact length and an empty span, but for one command of 282 bytes. The dangerous byte differs with the layout: it may be the last header byte, the last data byte, or the second half of an extended Le. I add a small table that holds one command for case 1 and for each short and extended form of cases 2 to 4, with lengths from 4 to 261 bytes. Each command must fail with `encode_buffer_too_small` at its length minus one and succeed at its exact length.

On the parser side, the hardest inputs are those whose data bytes are zero. In 80 10 01 02 01 00, the 01 is a short Lc and the 00 is data, so the result is one data byte and `ne` 0. It is as long as 80 10 01 02 00 01, which must be rejected because its leading 00 announces an extended length that is then incomplete. A parser that classifies by total length alone cannot get both right, so one goes into the accepted table and the other into the rejected table.

Seven bytes are similar. In 80 10 01 02 01 00 00, the length byte is 01, so this is short form with one data byte and `ne` 256. In 80 10 01 02 00 00 01, the leading 00 makes it extended form with no data and `ne` 1. I also add the smallest and largest explicit Le values, which are 1 and 255 in short form, and 1 and 65535 in extended form. The accepting loop already checks these fields, so rows are enough.

For rejection, I add inputs that are one byte short or one byte long with such zero data, and two extended inputs whose Lc has a nonzero high byte. In 80 10 01 02 00 01 02 AA BB, Lc is 258 while only two data bytes follow. A parser that read just the low byte would see Lc 2 and accept the command, so this row pins the width of the field. The existing loop should then report any accepted row by its hex string.

The explicit form deserves its own limits too. Short form holds at most 255 data bytes and `ne` 256, which gives 4 + 1 + 255 + 1, or 261 bytes. Extended form holds at most 65535 data bytes and `ne` 65536, which gives 65544 bytes, and 65536 data bytes must give size 0. The same test calls `write_command_apdu` with exact room, with one byte less, and with ample room for a command that cannot be encoded. I assert its return value in the failing calls rather than the state of the writer, since `false` is what a caller acts on.

Nothing outside the tests has to change, and every existing check stays. The expected values follow from the documented limits and from the meanings of Le that the codec declares. If one of the new checks did fail, I would treat it as a defect in the codec and would not soften the expectation. The rows reuse `filled` and `hex`, and the loops keep using `SCOPED_TRACE`, so a failure names its case as the present ones do.

@@ -73,6 +73,26 @@
         {"extended 4, Le 65537 is invalid", apdu_case::ext4, 1, 65537, encode_invalid, {}, {}},
         {"negative Le is invalid", apdu_case::auto4, 1, -1, encode_invalid, {}, {}},
         {"unknown case", static_cast<apdu_case>(5), 1, 0, encode_invalid, {}, {}},
+        // The explicit forms keep the limits of the form they name, and the automatic ones reject
+        // what no form can carry.
+        {"short 2, Le 0 encodes 00", apdu_case::case2, 0, 0, 5, {0x00}, {}},
+        {"auto 2, Le 65537 is invalid", apdu_case::auto2, 0, 65537, encode_invalid, {}, {}},
+        {"auto 2, negative Le is invalid", apdu_case::auto2, 0, -1, encode_invalid, {}, {}},
+        {"extended 2, Le 1", apdu_case::ext2, 0, 1, 7, {0x00, 0x00, 0x01}, {}},
+        {"extended 2, Le 65536", apdu_case::ext2, 0, 65536, 7, {0x00, 0x00, 0x00}, {}},
+        {"extended 2 with data is invalid", apdu_case::ext2, 1, 0, encode_invalid, {}, {}},
+        {"short 3, Lc 255", apdu_case::case3, 255, 0, 260, {0xFF}, {}},
+        {"short 3 without data is invalid", apdu_case::case3, 0, 0, encode_invalid, {}, {}},
+        {"extended 3 without data is invalid", apdu_case::ext3, 0, 0, encode_invalid, {}, {}},
+        {"extended 3, Lc 65536 is invalid", apdu_case::ext3, 65536, 0, encode_invalid, {}, {}},
+        {"short 4, Le 256 encodes 00", apdu_case::case4, 2, 256, 8, {0x02}, {0x00}},
+        {"short 4, Le 257 is invalid", apdu_case::case4, 2, 257, encode_invalid, {}, {}},
+        {"short 4, Lc 256 is invalid", apdu_case::case4, 256, 0, encode_invalid, {}, {}},
+        {"extended 4, Lc 1 Le 1", apdu_case::ext4, 1, 1, 10, {0x00, 0x00, 0x01}, {0x00, 0x01}},
+        {"extended 4 without data is invalid", apdu_case::ext4, 0, 0, encode_invalid, {}, {}},
+        {"auto 4, Lc 256 Le 255", apdu_case::auto4, 256, 255, 265, {0x00, 0x01, 0x00}, {0x00, 0xFF}},
+        {"unknown case 0", static_cast<apdu_case>(0), 1, 0, encode_invalid, {}, {}},
+        {"unknown case 37", static_cast<apdu_case>(37), 1, 0, encode_invalid, {}, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -102,6 +122,13 @@
         auto parsed = parse_command_apdu(buf);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->data, c.data);
+        // The header and the form survive too. Where an Le field is present, Le 0 reads back as
+        // the largest ne of the form, 256 or 65536; without an Le field ne is 0.
+        const bool extended = tc.after.size() == 3;
+        const bool has_le = !tc.tail.empty() || (tc.lc == 0 && !tc.after.empty());
+        uint32_t ne = static_cast<uint32_t>(tc.le);
+        if (has_le && ne == 0) ne = extended ? 65536 : 256;
+        EXPECT_EQ(*parsed, (command_apdu{0x80, 0x42, 0x01, 0x02, c.data, ne, extended}));
     }
 }
 
@@ -114,6 +141,28 @@
     buf.resize(282);
     EXPECT_EQ(encode_command(c, buf), 282);
     EXPECT_EQ(encode_command(c, {}), encode_buffer_too_small);
+
+    // The exact length is the limit in every form, whichever field the missing byte falls in.
+    struct form {
+        command cmd;
+        int32_t length;
+    };
+    const std::vector<form> forms = {
+        {{apdu_case::case1, 0x80, 0x42, 0, 0, {}, 0}, 4},
+        {{apdu_case::case2, 0x80, 0x42, 0, 0, {}, 0}, 5},
+        {{apdu_case::ext2, 0x80, 0x42, 0, 0, {}, 0}, 7},
+        {{apdu_case::case3, 0x80, 0x42, 0, 0, filled(1), 0}, 6},
+        {{apdu_case::ext3, 0x80, 0x42, 0, 0, filled(1), 0}, 8},
+        {{apdu_case::case4, 0x80, 0x42, 0, 0, filled(255), 256}, 261},
+        {{apdu_case::ext4, 0x80, 0x42, 0, 0, filled(2), 65536}, 11},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.length);
+        buf.resize(static_cast<size_t>(f.length) - 1);
+        EXPECT_EQ(encode_command(f.cmd, buf), encode_buffer_too_small);
+        buf.resize(static_cast<size_t>(f.length));
+        EXPECT_EQ(encode_command(f.cmd, buf), f.length);
+    }
 }
 
 // The expected bytes pin each command's CLA, INS and Le. The boolean changes CLA for some commands
@@ -180,6 +229,16 @@
         {"80 10 01 02 00 00 02 AA BB", 2, 0, true},
         {"80 10 01 02 00 00 02 AA BB 00 00", 2, 65536, true},
         {"80 10 01 02 00 00 02 AA BB 01 01", 2, 257, true},
+        // Smallest and largest explicit Le, and zero data bytes that could pass for length fields.
+        {"80 10 01 02 01", 0, 1, false},
+        {"80 10 01 02 FF", 0, 255, false},
+        {"80 10 01 02 01 00", 1, 0, false},
+        {"80 10 01 02 01 00 00", 1, 256, false},
+        {"80 10 01 02 02 00 00", 2, 0, false},
+        {"80 10 01 02 00 00 01", 0, 1, true},
+        {"80 10 01 02 00 FF FF", 0, 65535, true},
+        {"80 10 01 02 00 00 01 00", 1, 0, true},
+        {"80 10 01 02 00 00 01 00 00 00", 1, 65536, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.raw);
@@ -211,6 +270,14 @@
         "80 10 01 02 00 00 03 AA BB",           // extended Lc 3, 2 bytes
         "80 10 01 02 00 00 02 AA BB 00",        // extended Le needs two bytes
         "80 10 01 02 00 00 02 AA BB 00 00 00",  // trailing byte after extended Le
+        "80",                                   // one header byte
+        "80 10 01 02 00 01",                    // 6 bytes, extended length cut short
+        "80 10 01 02 02 AA",                    // Lc 2, 1 byte
+        "80 10 01 02 FF AA BB",                 // Lc 255, 2 bytes
+        "80 10 01 02 01 00 00 00",              // zero data, trailing byte after short Le
+        "80 10 01 02 00 00 01 00 00",           // zero data, extended Le of one byte
+        "80 10 01 02 00 01 00 AA",              // extended Lc 256, 1 byte
+        "80 10 01 02 00 01 02 AA BB",           // extended Lc 258, 2 bytes
     };
     for (const char* r : rows) {
         SCOPED_TRACE(r);
@@ -254,6 +321,30 @@
     EXPECT_FALSE(encode_command_apdu(command_apdu{0, 1, 2, 3, {}, 0, true}).has_value());
 }
 
+// The fullest command of each form has a size, and extended form ends at 65535 data bytes.
+// `write_command_apdu` returns false when the room is one byte short or the form is not encodable.
+TEST(CommandApdu, LargestFormsAndWriterRoom) {
+    EXPECT_EQ(encoded_size(command_apdu{0, 1, 2, 3, {}, 0, false}), 4u);
+    EXPECT_EQ(encoded_size(command_apdu{0, 1, 2, 3, filled(255), 256, false}), 261u);
+    EXPECT_EQ(encoded_size(command_apdu{0, 1, 2, 3, filled(65535), 65536, true}), 65544u);
+    EXPECT_EQ(encoded_size(command_apdu{0, 1, 2, 3, filled(65536), 0, true}), 0u);
+
+    // Header, Lc, two data bytes and Le: 8 bytes.
+    const command_apdu c{0, 1, 2, 3, filled(2), 16, false};
+    std::vector<uint8_t> buf(8);
+    byte_writer exact(buf);
+    EXPECT_TRUE(write_command_apdu(c, exact));
+    EXPECT_EQ(exact.size(), 8u);
+    EXPECT_EQ(buf, hex("00 01 02 03 02 00 01 10"));
+
+    std::vector<uint8_t> short_buf(7);
+    byte_writer tight(short_buf);
+    EXPECT_FALSE(write_command_apdu(c, tight));
+
+    byte_writer roomy(buf);
+    EXPECT_FALSE(write_command_apdu(command_apdu{0, 1, 2, 3, {}, 257, false}, roomy));
+}
+
 // `split_response` needs at least two bytes; the last two are the status word and the rest is
 // data, so 6982 alone gives empty data.
 TEST(Response, SplitAndJoin) {
